The package club tests barely look at the origin entry itself. A hand-made package can carry only club names there, so nothing built that way shows that the federation or the bookkeeping client survives being written and read back. Please check directly what an export says of its origin and what a package without the entry yields. Also cover the refusal of an entry with other data, a package of two clubs, how federations and bookkeeping clients are compared and named, and when the bookkeeping question appears. A wrong origin means wrong questions before data is replaced. Program behaviour stays unchanged.

The origin entry is what lets a receiving installation judge a package: which federation it comes from, which clubs it carries, and whose books its bookkeeping rows are. `PackageOrigin` has a field for each of these. The fixture's `addOrigin` fills only two members, `known` and `clubs`. A hand-made package therefore always has an empty federation and no `books`, and no test built on that helper can say anything about those two fields.

The effect is easy to see with values. Calling `addOrigin` with club 1, number 001, name "Am Teich" writes an entry whose federation is empty and whose bookkeeping client is absent. If the reader dropped the federation or mixed up the client's number and name, a package made this way would open exactly as before. With the helper extended, I can write a federation such as `Verband "Grün & Gold" <Süd>` and a client with key 2, number 002, name "Sonnenhang", and expect the same values back.

I extend `addOrigin` with two trailing parameters that have defaults instead of making it take a whole `PackageOrigin`. A call that passes only clubs still compiles and still writes the same entry, because an empty federation and no client are what the struct holds by default. Taking a `PackageOrigin` would force every caller to build one first, which is noise for a test that only cares about clubs.

Beside it I add `membersPackage`, which makes the hand-made package from the source's members with a given select. Three of the new tests need that package, and the positions and table list would otherwise be spelled out in each of them. It goes through `test::HandMadePackage`, so the archive is the usual "QELP30_250101.zip" with key 30, and that matches the entry name `30_PAKETINFO.xml` that `addOrigin` writes.

`PackageClub` has no comparison operator, and a test file is no reason to give it one. I add a small `ClubRows` that renders clubs as key, number and name joined by bars, in the same form that `Members` uses for rows. It sorts the result, because the declarations I rely on promise no order for lists of clubs. A failing comparison then prints readable text instead of a bare false.

For the export I give the source a second club before exporting club 1, so the test can tell "the clubs the package carries" from "the clubs the installation has". The origin must be known, name "Stadtverband Süd" and contain only `1|0777|Fremde Gärten`. `club(1)` must find that club and `club(2)` must return `nullptr`. The number with its leading zero matters, because the entry should keep the text as the club writes it, not a normalised number. `Installation::booksClient` defaults to -1, meaning none known, so no bookkeeping client is expected.

The round trip goes through the archive rather than only through `packageOriginData` and `readPackageOrigin`, so the XML in between is exercised as well. That is why the texts contain quotes, an ampersand, angle brackets and umlauts. One club has neither number nor name, since `clubsOf` is documented to return empty texts for a key without a row. The loop runs once with the federation as client, key 0, and once with a club, because these are the two kinds of client that exist.

The opposite case is an entry that has the right name but holds something else. Member rows are convenient here: they are a valid data packet but clearly no origin. `readPackageOrigin` is documented to throw `qel::Error` for such data, and `OpenPackage` to refuse with "Paket ungültig: " and the entry. I check that prefix and that the entry's name occurs in the message, but not the complete text, because the contract does not fix what else it may say.

A package of two clubs is worth an import of its own. With members of clubs 1 and 2 in the package and both named in the origin, an unrestricted select of `T_MITGL` deletes only rows of clubs the package carries, so the documented refusal does not apply. The target starts with 3 and 7 members. The question must contain a line for "Verein 001 (Am Teich)" with 3 and one for "Verein 002 (Sonnenhang)" with 7, and afterwards the members must equal the source's. I look for each line separately instead of fixing their order.

In the federation test, the loop currently checks `originKnown` and the finished question. An empty question can come from equal names, but equally from a name that was lost on the way, since an empty name matches any other. For the target written "  stadtverband   SÜD ", both a correct review and one with an empty `packageFederation` give an empty question. Checking `packageFederation`, `targetFederation` and the result of `sameFederation` separates the two. I compare the target's name after `simplified()`, so the test does not depend on whether the review keeps the surrounding blanks.

The test that takes the last entry out of an archive is the right place to pin what opening such a package yields: `known` false, no clubs, no federation, no bookkeeping client. It matters that these are empty and not guessed from the rows, because the import rules treat a package that names its clubs differently from one that says nothing.

The comparisons get tables in the manner of the club number test. `sameFederation` ignores case and blanks and accepts an empty name on either side. `sameBooksClient` needs more care: "001" and "1" under key 1 are the same client even if the club's name has changed. Number 777 under the same key is another client, and so is number 001 under key 2. The federation never equals a club. I check each pair in both directions, since nothing about the question depends on which side is the package.

`booksClientOf` is tested against a real main database with a federation and club 1, together with the titles messages use: `Verband "Stadtverband Süd"` and `Verein 001 (Am Teich)`. A client of -1 must give nothing. `clubsOf` with keys 1 and 9 must return both, the second with empty texts. For client 0 I leave the number unchecked, because its declaration speaks only of the key and the federation's name.

For `booksClientQuestion` I fill a `PackageReview` by hand. Building a package with bookkeeping rows would need positions of that database and would mainly test the import. The question is empty when no books change, not empty when they change and the package names no client, and empty again once it names one. I do not fix its wording, since only when it appears is documented. All of this rests on declared behaviour, so no program source has to change.

@@ -1,6 +1,7 @@
 // A package carries its federation's name and its clubs; the receiver refuses a club that only
 // shares a key, asks about another federation and about the clubs it replaces, and never
-// deletes rows of a club the package does not carry.
+// deletes rows of a club the package does not carry. The origin entry that says all this is
+// read as it was written, with the client of the bookkeeping rows where it names one.
 
 #include "PackageFixtures.h"
 
@@ -50,6 +51,16 @@
     return rows;
 }
 
+// The clubs as "key|number|name", sorted.
+QStringList ClubRows(const std::vector<PackageClub>& clubs)
+{
+    QStringList rows;
+    for (const PackageClub& club : clubs)
+        rows << QStringLiteral("%1|%2|%3").arg(club.key).arg(club.number, club.name);
+    rows.sort();
+    return rows;
+}
+
 class PackageClubs : public ::testing::Test {
 protected:
     // The standard package of a club's data (1), exported from the source for `club`.
@@ -74,13 +85,24 @@
         db::Transaction t(m_source.main.db(), db::Transaction::Mode::ReadOnly);
         return readQuery(t, QStringLiteral("select * from T_MITGL"));
     }
-    // The hand-made package (key 30) gets an origin entry naming these clubs.
-    static void addOrigin(const QString& archive, const std::vector<PackageClub>& clubs)
+    // A hand-made package (key 30) of the source's members, its position taking them by `select`.
+    QString membersPackage(const QString& select)
+    {
+        return test::HandMadePackage(
+            m_folder.path(), {{1, QString(), QStringLiteral("T_MITGL"), QStringLiteral("Mitglieder"), select, {}, false}},
+            {{QStringLiteral("T_MITGL"), sourceMembers()}});
+    }
+    // The hand-made package (key 30) gets an origin entry naming these clubs and, where given,
+    // the federation and the bookkeeping client.
+    static void addOrigin(const QString& archive, const std::vector<PackageClub>& clubs, const QString& federation = {},
+                          const std::optional<PackageClub>& books = {})
     {
         std::vector<test::PackageEntry> entries = test::ZipEntries(archive);
         PackageOrigin origin;
         origin.known = true;
+        origin.federation = federation;
         origin.clubs = clubs;
+        origin.books = books;
         entries.push_back({QStringLiteral("30_PAKETINFO.xml"), writeDataPacket(packageOriginData(origin))});
         test::WriteZip(archive, entries);
     }
@@ -156,6 +178,10 @@
         PackageDatabases databases = target.databases();
         const PackageReview review = ReviewPackage(databases, OpenPackage(archive));
         EXPECT_TRUE(review.originKnown);
+        // Both names arrive: an empty question comes from comparing them, not from a lost name.
+        EXPECT_EQ(review.packageFederation, QStringLiteral("Stadtverband Süd"));
+        EXPECT_EQ(review.targetFederation.simplified(), QString::fromUtf8(c.target).simplified());
+        EXPECT_EQ(sameFederation(review.packageFederation, review.targetFederation), !c.asked) << c.target;
         const QString question = federationQuestion(review);
         if (c.asked)
             EXPECT_EQ(question, QStringLiteral("Das Paket stammt vom Verband \"Stadtverband Süd\",\ndiese Datenbank gehört "
@@ -223,6 +249,81 @@
     EXPECT_EQ(Members(single.main.db()), Members(m_source.main.db()));
 }
 
+// A package of two clubs that names both replaces both, each with its own line in the question.
+TEST_F(PackageClubs, BothClubsTheOriginNamesAreReplaced)
+{
+    AddClub(m_source.main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 1, 5);
+    AddClub(m_source.main.db(), 2, QStringLiteral("002"), QStringLiteral("Sonnenhang"), 11, 4);
+    Installation target;
+    AddClub(target.main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 101, 3);
+    AddClub(target.main.db(), 2, QStringLiteral("002"), QStringLiteral("Sonnenhang"), 201, 7);
+    const QString archive = membersPackage(QStringLiteral("select * from T_MITGL"));
+    addOrigin(archive, {{1, QStringLiteral("001"), QStringLiteral("Am Teich")}, {2, QStringLiteral("002"), QStringLiteral("Sonnenhang")}});
+
+    PackageReview review;
+    EXPECT_EQ(importInto(target, archive, &review), QString());
+    EXPECT_EQ(review.replaced.size(), 2u);
+    const QString question = replacedClubsQuestion(review);
+    EXPECT_TRUE(question.contains(QStringLiteral("\nVerein 001 (Am Teich): Mitglieder: 3\n"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("\nVerein 002 (Sonnenhang): Mitglieder: 7\n"))) << question.toStdString();
+    EXPECT_EQ(Members(target.main.db()), Members(m_source.main.db()));
+}
+
+TEST_F(PackageClubs, TheExportedOriginNamesTheFederationAndOnlyTheClubCarried)
+{
+    AddClub(m_source.main.db(), 2, QStringLiteral("002"), QStringLiteral("Sonnenhang"), 201, 3);
+    const QString archive = exportSourceClub(QStringLiteral("Stadtverband Süd"), QStringLiteral("0777"), QStringLiteral("Fremde Gärten"), 5);
+    const PackageOrigin origin = OpenPackage(archive).origin;
+    EXPECT_TRUE(origin.known);
+    EXPECT_EQ(origin.federation, QStringLiteral("Stadtverband Süd"));
+    EXPECT_EQ(ClubRows(origin.clubs), QStringList(QStringLiteral("1|0777|Fremde Gärten")));
+    ASSERT_NE(origin.club(1), nullptr);
+    EXPECT_EQ(origin.club(1)->number, QStringLiteral("0777"));
+    EXPECT_EQ(origin.club(2), nullptr);
+    EXPECT_FALSE(origin.books.has_value()); // the source knows no bookkeeping client
+}
+
+TEST_F(PackageClubs, TheOriginEntryIsReadAsWritten)
+{
+    AddClub(m_source.main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 1, 2);
+    const QString federation = QStringLiteral("Verband \"Grün & Gold\" <Süd>");
+    const std::vector<PackageClub> clubs = {{1, QStringLiteral("001"), QStringLiteral("Am Teich")},
+                                            {2, QStringLiteral("002"), QStringLiteral("Sonnenhang")},
+                                            {3, QString(), QString()}};
+    // The books of the federation, and those of a club.
+    const std::vector<PackageClub> clients = {{0, QString(), federation}, clubs[1]};
+    for (const PackageClub& client : clients) {
+        const QString archive = membersPackage(QStringLiteral("select * from T_MITGL where ID_VE = 1"));
+        addOrigin(archive, clubs, federation, client);
+        const PackageOrigin origin = OpenPackage(archive).origin;
+        EXPECT_TRUE(origin.known);
+        EXPECT_EQ(origin.federation, federation);
+        EXPECT_EQ(ClubRows(origin.clubs), ClubRows(clubs));
+        ASSERT_TRUE(origin.books.has_value());
+        EXPECT_EQ(ClubRows({*origin.books}), ClubRows({client}));
+    }
+}
+
+// An entry of the origin's name that holds other data refuses the package when it is opened.
+TEST_F(PackageClubs, AnEntryThatIsNoOriginRefusesThePackage)
+{
+    AddClub(m_source.main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 1, 2);
+    const RecordData members = sourceMembers();
+    EXPECT_THROW(readPackageOrigin(members), Error);
+
+    const QString archive = membersPackage(QStringLiteral("select * from T_MITGL where ID_VE = 1"));
+    std::vector<test::PackageEntry> entries = test::ZipEntries(archive);
+    entries.push_back({QStringLiteral("30_PAKETINFO.xml"), writeDataPacket(members)});
+    test::WriteZip(archive, entries);
+    try {
+        OpenPackage(archive);
+        ADD_FAILURE() << "member rows were taken for an origin entry";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Paket ungültig: "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("30_PAKETINFO.xml"))) << e.message().toStdString();
+    }
+}
+
 // An origin entry that names club 1 while its rows are club 2's is refused.
 TEST_F(PackageClubs, RowsOfAClubTheOriginDoesNotNameAreRefused)
 {
@@ -249,6 +350,11 @@
     ASSERT_EQ(entries.back().name, QStringLiteral("1_PAKETINFO.xml"));
     entries.pop_back();
     test::WriteZip(archive, entries);
+    const PackageOrigin origin = OpenPackage(archive).origin;
+    EXPECT_FALSE(origin.known);
+    EXPECT_EQ(origin.federation, QString());
+    EXPECT_EQ(ClubRows(origin.clubs), QStringList());
+    EXPECT_FALSE(origin.books.has_value());
     Installation target;
     AddClub(target.main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 101, 2);
 
@@ -318,5 +424,68 @@
         EXPECT_EQ(sameClubNumber(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
 }
 
+TEST(PackageClubLinks, FederationsAndBookkeepingClientsCompareInBothDirections)
+{
+    const QString south = QStringLiteral("Stadtverband Süd");
+    const QString north = QStringLiteral("Landesverband Nord");
+    EXPECT_TRUE(sameFederation(south, QStringLiteral("  stadtverband   SÜD ")));
+    EXPECT_FALSE(sameFederation(south, north));
+    EXPECT_TRUE(sameFederation(south, QString()));
+    EXPECT_TRUE(sameFederation(QString(), north));
+
+    struct Case {
+        PackageClub a;
+        PackageClub b;
+        bool same;
+    };
+    const PackageClub club{1, QStringLiteral("001"), QStringLiteral("Am Teich")};
+    const PackageClub federation{0, QString(), south};
+    const Case cases[] = {
+        {club, {1, QStringLiteral("1"), QStringLiteral("Am Teich (alt)")}, true}, // the name does not count
+        {club, {1, QStringLiteral("777"), QStringLiteral("Am Teich")}, false},
+        {club, {2, QStringLiteral("001"), QStringLiteral("Am Teich")}, false},
+        {federation, {0, QString(), QStringLiteral("stadtverband süd")}, true},
+        {federation, {0, QString(), north}, false},
+        {federation, club, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameBooksClient(c.a, c.b), c.same) << ClubRows({c.a, c.b}).join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(sameBooksClient(c.b, c.a), c.same) << ClubRows({c.a, c.b}).join(QStringLiteral(" / ")).toStdString();
+    }
+}
+
+TEST(PackageClubLinks, BookkeepingClientsAreNamedFromTheMainDatabase)
+{
+    test::TestDatabase main(test::Template::Main);
+    SetFederation(main.db(), QStringLiteral("Stadtverband Süd"));
+    AddClub(main.db(), 1, QStringLiteral("001"), QStringLiteral("Am Teich"), 1, 0);
+    db::Transaction t(main.db(), db::Transaction::Mode::ReadOnly);
+
+    const std::optional<PackageClub> federation = booksClientOf(t, 0);
+    ASSERT_TRUE(federation.has_value());
+    EXPECT_EQ(federation->key, 0);
+    EXPECT_EQ(booksClientTitle(*federation), QStringLiteral("Verband \"Stadtverband Süd\""));
+    const std::optional<PackageClub> club = booksClientOf(t, 1);
+    ASSERT_TRUE(club.has_value());
+    EXPECT_EQ(ClubRows({*club}), QStringList(QStringLiteral("1|001|Am Teich")));
+    EXPECT_EQ(booksClientTitle(*club), QStringLiteral("Verein 001 (Am Teich)"));
+    EXPECT_FALSE(booksClientOf(t, -1).has_value());
+
+    // A key without a club comes with empty texts.
+    const QStringList expected = {QStringLiteral("1|001|Am Teich"), QStringLiteral("9||")};
+    EXPECT_EQ(ClubRows(clubsOf(t, {1, 9})), expected);
+}
+
+TEST(PackageClubLinks, TheBookkeepingQuestionIsAskedOnlyForBooksOfAnUnnamedClient)
+{
+    PackageReview review;
+    review.currentBooksClient = PackageClub{1, QStringLiteral("001"), QStringLiteral("Am Teich")};
+    EXPECT_EQ(booksClientQuestion(review), QString());
+    review.changesBooks = true;
+    EXPECT_FALSE(booksClientQuestion(review).isEmpty());
+    review.packageBooksClient = review.currentBooksClient;
+    EXPECT_EQ(booksClientQuestion(review), QString());
+}
+
 } // namespace
 } // namespace qel
